The walk step for clipped frames checks that marks appear on a frame at 1 s, but hardly checks that they go away. Within one running mode no clean frame follows the clipped one, the closing clean frame is taken without looking at the plot, and a frame at 50 ms passes even if its raw counts reach 65535 unmarked. A mark left over from an earlier frame tells the operator that a good spectrum is saturated. In every mode of the step, a 50 ms frame taken after the clipped one should be confirmed clean, and stay unmarked through the view and scale commands.

The step takes a frame at 50 ms in each running mode, then one at 1 s, and compares the marks of the second with the raw spectrum. The order matters: the clean frame comes before the clipped one of the same mode, so the plot never has to drop marks while the mode stays the same. The only clean frame that follows a clipped one comes after a running mode has been chosen, and choosing a mode may well redraw the plot by itself. A fault that leaves the marks of the previous frame in place could therefore go unnoticed.

There are two smaller gaps beside it. The check at 50 ms asks only whether plotCurve(clippedName) finds a curve, and never looks at the counts. The last frame of the step, described as a clean frame after the clipped ones, is followed by no check of the plot at all, although it is exactly the kind of frame on which a leftover mark would show.

Two examples show the difference. Suppose a frame at 50 ms had 3 pixels at 65535 and the program failed to mark them. The present condition sees a null curve and passes. The new check counts 3 pixels and fails with "3 pixels at 65535, no mark". Now suppose the closing frame in 透射 still carried 7 marks from the frame before it. Today the step ends as passed, while the new check reports "0 pixels at 65535, 7 marks".

I want one definition of a clean frame, used wherever the step takes one. It has two halves: no raw value at or above 65535.0, and no curve named 饱和像素 on the plot. The second half stays as strict as the present condition, because it tests the pointer and not the number of points, so an empty marking curve that is still on the plot fails as it does now. The wording of the failure changes, since it now reports both the pixel count and the marks.

The pixel count is already computed for the 1 s frame from arraysAt(0).rawSpectra, with the same threshold. I move that expression into a small lambda and call it from both sides, so that the clean check and the clipped check cannot drift apart on what counts as full scale. The comparison of atTop with mark->dataCount() stays as it is. Index 0 has to be the newest record for that comparison to hold today, so it is also the right record for the clean frames.

After the photograph of the clipped frame I set 50 ms again, take a frame in the same mode and require it to be clean. Then I press the entries of redraws, the same commands that are pressed for the clipped frame, and require the plot to be clean after each one. This second part covers a different fault: the new frame may be drawn correctly while a view command redraws from remembered pixels of the earlier frame. Returning to the first view and pressing 最大化 is followed by one more check of the same kind.

That return to the view is needed twice now, so it becomes a lambda together with the 最大化 press that follows it. It relies on shownView, which is read once per mode. I reuse that value for the clean frame, because the aim is to leave the mode in the view in which it was entered, and pressing 自适应显示 or another view must not leak into the next mode.

There is one trap in adding a clean frame at the end of each mode. Today the next mode is chosen while marks are on the plot, and its first 50 ms frame then proves that they are gone. If the mode ended on the clean frame, that coverage would disappear without anybody noticing. I therefore take one more frame at 1 s before leaving the mode, and check that it has at least one pixel at 65535 and one mark for each such pixel. It also shows that marking still works after a clean frame has cleared the plot.

I considered comparing the positions of the marks with the wavelengths of the clipped pixels as well. That would be a stronger test of the marks themselves, but it depends on which axis each view draws on, and that still has to be checked for the processed quantities. It also answers a different question from this one, which is whether marks belong to the frame on the screen. I leave it out and expect only what the step already establishes: clean frames have no marks, and marks follow the counts.

The price is two more acquisitions in each running mode, one at 50 ms and one at 1 s, plus the extra presses, which is acceptable for a walk that waits on state. The record of marked pixels keeps the value of the first clipped frame in each mode. The step also ends as before, in 透射 with a frame at 50 ms, so the steps that follow should find the same starting point, now confirmed to be clean.

@@ -1,7 +1,8 @@
 // Every running mode on the default simulated scene: a frame at 50 ms is shown without a mark
 // and photographed, a frame at 1 s clips the mercury line at the 16-bit full scale and its
 // clipped pixels are marked on the plot, one mark per pixel at 65535 counts, and stay marked
-// through 自适应显示 and every view.
+// through 自适应显示 and every view. A frame at 50 ms taken next in the same mode takes the marks
+// away, and no redraw of it brings them back.
 #include "../WalkDriver.h"
 
 #include <algorithm>
@@ -28,6 +29,21 @@
             return nullptr;
         };
         const QString clippedName = QString::fromUtf8("饱和像素");
+        // The pixels of the newest frame at the 16-bit full scale.
+        auto pixelsAtTop = [&] {
+            const QVector<double> raw = panelsOf(d.window).dataSource->arraysAt(0).rawSpectra;
+            return int(std::count_if(raw.begin(), raw.end(), [](double v) { return v >= 65535.0; }));
+        };
+        // A clean frame: none of its pixels at full scale, and no mark on the plot, its own or one
+        // left by an earlier frame.
+        auto expectClean = [&](const QString &after) {
+            const int atTop = pixelsAtTop();
+            QCPGraph *mark = plotCurve(clippedName);
+            if (atTop != 0 || mark)
+                throw Failure(after, "no pixel at 65535 counts and no mark",
+                              QString("%1 pixels at 65535, %2").arg(atTop)
+                                  .arg(mark ? QString("%1 marks").arg(mark->dataCount()) : QString("no mark")));
+        };
         const struct { const char *action, *text, *shot; int mode; } modes[] = {
             {"normalRunningModeAct", "仅光谱仪", "mode-spectrometer", 0}, {"transRunningModeAct", "透射", "mode-transmission", 11},
             {"reflexRunningModeAct", "反射", "mode-reflection", 21},      {"radiaRunningModeAct", "辐射", "mode-radiometry", 31},
@@ -41,8 +57,7 @@
                    [&] { return QString("mode %1; %2").arg(MainWindowProbe(d.window).workbenchState().runningMode()).arg(d.stateText()); });
             setTime(50);
             d.single(QString("%1 at 50 ms").arg(m.text));
-            if (plotCurve(clippedName))
-                throw Failure(QString("单次 in %1 at 50 ms").arg(m.text), "no clipped pixel marked", "a mark");
+            expectClean(QString("单次 in %1 at 50 ms").arg(m.text));
             // The axes over the whole frame, whatever range an earlier step left.
             d.press(d.action("maxDisplayAct", "最大化"));
             d.screenshot(m.shot);
@@ -52,8 +67,7 @@
             QCPGraph *mark = plotCurve(clippedName);
             if (!mark || mark->dataCount() == 0)
                 throw Failure(QString("单次 in %1 at 1 s").arg(m.text), "the clipped pixels marked on the plot", "no mark");
-            const QVector<double> raw = panelsOf(d.window).dataSource->arraysAt(0).rawSpectra;
-            const int atTop = int(std::count_if(raw.begin(), raw.end(), [](double v) { return v >= 65535.0; }));
+            const int atTop = pixelsAtTop();
             if (atTop != mark->dataCount())
                 throw Failure(QString("单次 in %1 at 1 s").arg(m.text), "one mark per pixel at 65535 counts",
                               QString("%1 marks, %2 pixels at 65535").arg(mark->dataCount()).arg(atTop));
@@ -72,12 +86,35 @@
                     throw Failure(QString("%1 after 单次 at 1 s in %2").arg(r.text, m.text), QString("%1 marks kept").arg(atTop),
                                   kept ? QString("%1 marks").arg(kept->dataCount()) : QString("no mark"));
             }
-            // Back to the view the frame was taken in.
-            d.press(shownView == 2   ? d.action("originalReduceDarkModeAct", "扣除背景")
-                    : shownView == 3 ? d.action("currentReduceDarkModeAct", "处理后谱图")
-                                     : d.action("originalModeAct", "原始谱图"));
-            d.press(d.action("maxDisplayAct", "最大化"));
+            // Back to the view the clipped frame was taken in, the axes over the whole frame.
+            auto backToShownView = [&] {
+                d.press(shownView == 2   ? d.action("originalReduceDarkModeAct", "扣除背景")
+                        : shownView == 3 ? d.action("currentReduceDarkModeAct", "处理后谱图")
+                                         : d.action("originalModeAct", "原始谱图"));
+                d.press(d.action("maxDisplayAct", "最大化"));
+            };
+            backToShownView();
             d.screenshot(QString(m.shot) + "-saturated");
+            // A clean frame next, with no mode switch between: the marks go with the clipped frame,
+            // and no redraw brings them back.
+            setTime(50);
+            d.single(QString("%1 at 50 ms after 1 s").arg(m.text));
+            expectClean(QString("单次 in %1 at 50 ms after 1 s").arg(m.text));
+            for (const auto &r : redraws) {
+                d.press(d.action(r.action, r.text));
+                expectClean(QString("%1 after the clean 单次 in %2").arg(r.text, m.text));
+            }
+            backToShownView();
+            expectClean(QString("最大化 after the clean 单次 in %1").arg(m.text));
+            // Clipped once more: the next mode is chosen with marks on the plot, and its first
+            // frame has to clear them.
+            setTime(1000);
+            d.single(QString("%1 at 1 s again").arg(m.text));
+            QCPGraph *again = plotCurve(clippedName);
+            const int topAgain = pixelsAtTop();
+            if (!again || topAgain == 0 || again->dataCount() != topAgain)
+                throw Failure(QString("单次 in %1 at 1 s again").arg(m.text), "one mark per pixel at 65535 counts",
+                              QString("%1 marks, %2 pixels at 65535").arg(again ? again->dataCount() : 0).arg(topAgain));
         }
         s["marked pixels"] = marks;
         // Back to the transmission mode the steps after this one start from, with a clean frame.
@@ -86,6 +123,7 @@
                [&] { return QString("mode %1; %2").arg(MainWindowProbe(d.window).workbenchState().runningMode()).arg(d.stateText()); });
         setTime(50);
         d.single("a clean frame after the clipped ones");
+        expectClean("单次 in 透射 at 50 ms after the clipped frames");
     });
 
 }
